The flows that put an external host value on a sudo rule look at the rule only after their last step. Their setup, such as an unknown host stored in "externalhost" or an administrator's removal that empties the rule, is taken for granted, so a flow could pass without ever meeting the case it is written for. These flows should confirm, at the point where they depend on it, that the rule really holds the member and external forms in question. A mismatch should stop the flow and say which form is missing and what the rule holds instead.

Each flow here is a sequence of steps run through `Folder`, and every `Folder` step that can report a failure returns a bool so that the first failure ends the flow. What `Folder` can judge today is whether a Terraform run succeeded, whether a run failed as expected, or whether the state file could be rewritten. None of that says anything about the sudo rule. The header confirms the intent: each flow ends with the rule holding exactly what the configuration stands for, so the rule is judged at the end.

That is weak for flows that need a particular starting condition. The `for_each` flow configures `ghost5`, applies, enrols `ghost5.example.test` and then configures the full name. The case only exists if the first apply left `externalhost=[ghost5]` on the rule. If that apply exits 0 without storing the value, the second apply has nothing old to take off, and the full name alone is still a perfectly good end state. The flow would be green and would have tested nothing.

The handover flow has the same problem twice. It needs the first membership to have stored `nobody8`, and then it needs the administrator's removal to have really taken it off. The present lines only assert that the removal call is `ok()`. That describes the call, and FreeIPA probably reports a member it could not remove inside an otherwise successful reply. If the value were still there, the destroy would no longer be a destroy of nothing held, which is the whole subject.

So I want a step that looks at the rule. I add `Holds` to `Folder`, taking a phrase for the moment, the text that `RuleHolds` returns, and the forms that must appear in it. It returns a bool like the other steps, so a flow writes `if (!f.Holds(...)) return;` in the same way it already writes its Terraform runs. It also sets `failure_`, which is how the other steps report what went wrong.

The obvious alternative is a gtest `ASSERT` inside the flow, as the handover already uses for the administrator's calls. I prefer not to spread that. A failed assertion there leaves the flow's lambda without setting `failure_`, so the folder still looks healthy to whatever reads it, and the message lacks the list of steps. Going through `Folder` keeps the reason and the history together.

Another option is one more expected string per flow, compared in a central place. That does not fit, because the interesting moment differs: before the first apply in one flow, after the second in another, and twice in the handover. A call at the right line of the flow says this directly, and flows without such a need stay as they are.

`Holds` receives the text and not the simulator. `Folder` knows only the CLI, the program and its directory, and I would like to keep it that way. The caller has `sim` and `rule` at hand in every flow, so passing `RuleHolds(sim, rule)` costs little. If the rule cannot be read at all, whatever text comes back lacks the forms, and the failure message shows it.

I match whole lists such as `externalhost=[ghost5]`, brackets included, and do not compare the complete text. The closing bracket means that a list with a second name does not match, and an empty list can be demanded as `memberhost_host=[]`. Each check therefore names only what the flow depends on, while the final expectation remains the place for the complete picture.

Take the `for_each` flow with values. If the rule holds `memberhost_host=[] externalhost=[ghost5]` after the first apply, both forms are found, a line goes into the steps and the flow continues. If it holds `memberhost_host=[] externalhost=[]`, the present lines carry on to enrol the host. The new lines stop with "after the first apply the rule should hold externalhost=[ghost5], but holds" followed by the text.

For the handover with the noun "host", the first check passes `h.held`, which is the same single external value that the second membership stores later. After the administrator's removal the flow demands `externalhost=[]`. If `nobody8` is still listed, today the flow arms its delays and applies. With the check it ends before them, and the message shows the value that should be gone. The user variant works the same way with `externaluser=[]`.

The expectations have to hold for the programs as they are, so I choose only moments that the flows already imply. An unknown name is stored as an external value, and a host put on the rule before it is enrolled is external. For the respelling, the check comes after the full name is applied and wants both `memberhost_host=[web11.example.test]` and `externalhost=[web11]`. Once the host is enrolled, adding the short name should give the member, so that external value can only be the administrator's.

The import flow gets two looks with the same forms, because two different things matter. After the first apply, both names must be external and neither may be a member. After the imports the same must still be true, although the user and the host exist by then. That pins down that an import only reads, and that the objects reach the rule through the final apply. Keeping the forms in one local, `stored`, makes it plain that nothing is meant to change in between.

For the flow with a short name beside the full one, the useful moment is after the second apply, when both names are configured. The third apply is meant to take the external value off, so the value must be there just before it. In the flow with `ghost7`, I look before the first apply, where the rule must hold the external value and no member. In the `ghost8` flow I look after the first apply, where both host forms and the external user `ghost9` must be present before the name moves to groups.

Two comments need mending. The description of `Folder` says that each step is a run or a change made outside Terraform, which stops being the full list, and the file header should mention the looks on the way. `Holds` collects every missing form before it reports, so one failure tells the whole mismatch. It also records what the rule held even on success, which helps when a later step goes wrong. No existing check is dropped or loosened.

@@ -9,7 +9,9 @@
 // taken out leaves the form another name of its list stands for; a destroy
 // that finds nothing held leaves what another membership adds meanwhile.
 // Each flow ends with the rule holding exactly what the configuration
-// stands for; asserted on the simulator, never on Terraform's words.
+// stands for; asserted on the simulator, never on Terraform's words. The
+// flows with an external host look at the rule on the way too: the forms
+// they rest on must be there, or they would pass without meeting their case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +31,8 @@
 
 using freeipa::Json;
 
-// One folder's flow: its steps in order, each a run or a change made
-// outside Terraform; the first that goes wrong stops it.
+// One folder's flow: its steps in order, each a run, a change made outside
+// Terraform or a look at the rule; the first that goes wrong stops it.
 class Folder {
  public:
   Folder(const TerraformCli& cli, const Program& program, std::string dir)
@@ -82,6 +84,20 @@
     std::ofstream(path, std::ios::trunc) << *text;
     steps_ += "(state edited)\n";
     return true;
+  }
+  // A look at the rule between two steps, at the moment `when` names: `held`,
+  // as RuleHolds tells it, must have each of `forms` in it, every one a whole
+  // list ("externalhost=[ghost4]"). What the rule held is kept among the
+  // steps either way.
+  bool Holds(const std::string& when, const std::string& held, const std::vector<std::string>& forms) {
+    steps_ += "(" + when + " the rule holds " + held + ")\n";
+    std::string missing;
+    for (const auto& form : forms) {
+      if (held.find(form) == std::string::npos) missing += (missing.empty() ? "" : ", ") + form;
+    }
+    if (missing.empty()) return true;
+    failure_ = when + " the rule should hold " + missing + ", but holds " + held;
+    return false;
   }
   const std::string& failure() const { return failure_; }
   const std::string& steps() const { return steps_; }
@@ -184,6 +200,10 @@
          [p, bf](Folder& f, const e2e::Sim& sim, const std::string& rule) {
            f.Configure(Memberships(*p, rule, true, true));
            if (!f.Terraform({"apply", "-auto-approve"})) return;
+           // Neither name is known yet: FreeIPA keeps both as external values.
+           const std::vector<std::string> stored = {"memberuser_user=[]", "externaluser=[contractor9]",
+                                                    "memberhost_host=[]", "externalhost=[ghost4]"};
+           if (!f.Holds("after the first apply", RuleHolds(sim, rule), stored)) return;
            AddUser(sim, "contractor9");
            AddHost(sim, "ghost4.example.test");
            for (const char* address : {"freeipa_sudo_rule_user_membership.u", "freeipa_sudo_rule_host_membership.h"}) {
@@ -200,6 +220,9 @@
            if (!f.Terraform({"import", "freeipa_sudo_rule_host_membership.h", rule + (bf ? "/msrh/h" : "/srh/ghost4")})) {
              return;
            }
+           // The imports only read: the objects come onto the rule by the
+           // apply that follows.
+           if (!f.Holds("after the imports", RuleHolds(sim, rule), stored)) return;
            f.Terraform({"apply", "-auto-approve"});
          },
          "memberuser_user=[contractor9] memberuser_group=[] externaluser=[contractor9] "
@@ -229,6 +252,12 @@
            };
            f.Configure(config("user"));
            if (!f.Terraform({"apply", "-auto-approve"})) return;
+           // Both forms of the host are there for the membership to own, and
+           // the unknown user is there to move.
+           if (!f.Holds("after the first apply", RuleHolds(sim, rule),
+                        {"externaluser=[ghost9]", "memberhost_host=[ghost8.example.test]", "externalhost=[ghost8]"})) {
+             return;
+           }
            f.Configure(config("group"));
            f.Terraform({"apply", "-auto-approve"});
          },
@@ -245,6 +274,12 @@
                      AddGroup(sim, "devs7");
                      AddHostToRule(sim, rule, "ghost7");
                      AddHost(sim, "ghost7.example.test");
+                     // Enrolling the host leaves the administrator's value as
+                     // it was: external, and no member yet.
+                     if (!f.Holds("before the first apply", RuleHolds(sim, rule),
+                                  {"memberhost_host=[]", "externalhost=[ghost7]"})) {
+                       return;
+                     }
                      auto config = [&](const std::string& groups, const std::string& hosts) {
                        return "resource \"freeipa_sudo_rule_user_membership\" \"u\" {\n  name = \"" + rule +
                               "\"\n  identifier = \"u\"\n  users = [\"devs7\"]\n" + groups +
@@ -282,6 +317,11 @@
                      };
                      f.Configure(config("ghost5"));
                      if (!f.Terraform({"apply", "-auto-approve"})) return;
+                     // The external value the key change has to take off.
+                     if (!f.Holds("after the first apply", RuleHolds(sim, rule),
+                                  {"memberhost_host=[]", "externalhost=[ghost5]"})) {
+                       return;
+                     }
                      AddHost(sim, "ghost5.example.test");
                      f.Configure(config("ghost5.example.test"));
                      f.Terraform({"apply", "-auto-approve"});
@@ -323,6 +363,12 @@
                      if (!f.Terraform({"apply", "-auto-approve"})) return;
                      f.Configure(config("\"web6.example.test\", \"web6\""));
                      if (!f.Terraform({"apply", "-auto-approve"})) return;
+                     // The administrator's value is still there, to leave
+                     // with the short name.
+                     if (!f.Holds("after the second apply", RuleHolds(sim, rule),
+                                  {"memberhost_host=[web6.example.test]", "externalhost=[web6]"})) {
+                       return;
+                     }
                      f.Configure(config("\"web6.example.test\""));
                      if (!f.Terraform({"apply", "-auto-approve"})) return;
                      f.Terraform({"plan", "-detailed-exitcode"});
@@ -385,6 +431,12 @@
                      };
                      f.Configure(config("web11.example.test"));
                      if (!f.Terraform({"apply", "-auto-approve"})) return;
+                     // The full name's apply leaves the administrator's value
+                     // alone, so the short name is respelled over it.
+                     if (!f.Holds("after the first apply", RuleHolds(sim, rule),
+                                  {"memberhost_host=[web11.example.test]", "externalhost=[web11]"})) {
+                       return;
+                     }
                      f.Configure(config("web11"));
                      if (!f.Terraform({"apply", "-auto-approve"})) return;
                      f.Terraform({"plan", "-detailed-exitcode"});
@@ -424,6 +476,8 @@
                          };
                          f.Configure(membership("b", h.gone_list, h.gone_one));
                          if (!f.Terraform({"apply", "-auto-approve"})) return;
+                         // The very value the other membership adds later.
+                         if (!f.Holds("after the first apply", RuleHolds(sim, rule), {h.held})) return;
                          if (h.noun == "user") {
                            freeipa::SudoruleRemoveUserArgs args{.Cn = rule};
                            freeipa::SudoruleRemoveUserOptionalArgs opt;
@@ -434,6 +488,12 @@
                            freeipa::SudoruleRemoveHostOptionalArgs opt;
                            opt.Host = std::vector<std::string>{"nobody8"};
                            ASSERT_TRUE(sim.Admin()->SudoruleRemoveHost(&args, &opt).ok());
+                         }
+                         // The removal took the value off: the destroy has
+                         // nothing of its own left on the rule.
+                         if (!f.Holds("after the administrator's removal", RuleHolds(sim, rule),
+                                      {"external" + h.noun + "=[]"})) {
+                           return;
                          }
                          f.Configure(membership("a", h.new_list, h.new_one));
                          sim.Fault(R"({"kind": "delay", "delay_ms": 1500, "method": "sudorule_remove_)" + h.noun +
